The cup rule check looks at neutral ground only for the last two rounds of nation 0's main cup. Any other cup can have its final at a club's own ground, a two-legged round on neutral ground or a meaningless neutral value, and the check accepts it. It should report these faults for every cup a nation has, while faults it already reports keep their messages.

CheckRules ends with one test of the neutral byte: it reads rounds 6 and 7 of cup 0 in nation 0 and complains if either is not 1. That test names one cup by its indices, so it says nothing about the cups of other nations or nation 0's remaining cups. The neutral byte only makes sense together with the match mode, because a tie over two legs is played at each club's ground in turn, and a replay or a group stage also has more than one match. No such relation is tested here, even for the two rounds that are read.

I add a helper, CheckGrounds, that walks the rounds of one cup and applies three rules. The flag must be 0 or 1, a round flagged as neutral must have mode kPenalties, which is the single match decided on the day, and the last round must be neutral. Cup 5 is exempt from the last rule, since it has no final: its winners qualify for cup 6. An early single-match round may still be neutral, because nation 0's semi-final in round 6 is required to be.

These rules could go into PlayCup, which already visits the rounds, but that would change which message comes out. A table whose nation 0 final loses its neutral flag gets "nation 0's last two cup rounds are not on neutral ground" today, and it would then get the general message about finals instead. I therefore run CheckGrounds in a second pass after the nation 0 test, so every fault found today is still returned first with its own text. The pass skips European cups for nations other than 0, as the first loop does. Those cups are probably left unset there, and their flags would read as -1.

Take an otherwise sound table where the final of nation 3's cup 0 has neutral 0. The closing condition today reads only nation 0, so it is false and the function returns "". With the new pass the result is "a final is not on neutral ground". Now take nation 0's main cup with round 6 turned into a valid two-legged tie, mode 2, with neutral still 1. Today the closing condition is satisfied and the result is again "", whereas the new pass returns "a round of more than one match is on neutral ground".

The shipped table is checked when the game is built, and a test expects "" for it, so every shipped final has to carry neutral 1 and every replayed, two-legged or group round neutral 0. New tests should alter one byte at a time: clear the flag of another nation's final, set it on a two-legged round, and store 2 in it. They should also pin that clearing nation 0's round 7 still gives the old message, and that cup 5 passes with neutral 0 in its last round.

@@ -334,6 +334,22 @@
     return winners == 1 ? "" : "the cup does not end with one winner";
 }
 
+// Checks where one cup's rounds are played: the neutral flag is 0 or 1,
+// only a single match decided on the day may be on neutral ground (second
+// legs, replays and groups go to the clubs' own grounds), and the final
+// is; "" when the grounds are sound, else what is wrong.
+constexpr const char* CheckGrounds(const CupRoundRuleTable& t, int n, int k, int rounds) {
+    for (int r = 0; r < rounds; ++r) {
+        const PaperRound p = ReadRound(t, n, k, r);
+        if (p.neutral != 0 && p.neutral != 1) return "a neutral-ground flag is neither 0 nor 1";
+        if (p.neutral == 1 && p.mode != kPenalties)
+            return "a round of more than one match is on neutral ground";
+        // Cup 5 qualifies its winners for cup 6: it has no final.
+        if (k != 5 && r == rounds - 1 && p.neutral != 1) return "a final is not on neutral ground";
+    }
+    return "";
+}
+
 constexpr const char* CheckRules(const CupRoundRuleTable& t) {
     for (int n = 0; n < kCountryCount; ++n) {
         for (int k = 0; k < kCupCount; ++k) {
@@ -352,6 +368,14 @@
     // Nation 0's semi-finals and final of its main cup on neutral ground.
     if (ReadRound(t, 0, 0, 6).neutral != 1 || ReadRound(t, 0, 0, 7).neutral != 1)
         return "nation 0's last two cup rounds are not on neutral ground";
+    // The grounds of every cup, once all cups are known to play through.
+    for (int n = 0; n < kCountryCount; ++n) {
+        for (int k = 0; k < kCupCount; ++k) {
+            if (k >= kFirstEuropeanCup && n != 0) continue;
+            const char* fault = CheckGrounds(t, n, k, CupRoundCounts[n][k]);
+            if (fault[0] != '\0') return fault;
+        }
+    }
     return "";
 }
 
